The converter tests repeat a lot of work inside their loops. The dive-time test is the worst: it builds two long dives of identical samples, and for each dive it assembles every page from scratch, although the shorter dive's full pages are also the start of the longer one. The loops over detail rows resolve the same column names again for each row. Please cut this repeated work so that the suite spends its time on the converter. Every expected value must stay as it is, and a failed row check must still name its row.

The most expensive loop here is the one in DiveTimeIsRaisedAsOneDuration. It runs two cases, 1345 and 1385 samples, and stores two samples on a page. With pages computed as (samples + 1) / 2, the first case has 673 sample pages and the second has 693. For each of those 1366 pages the loop creates fresh RundoSample records and calls Join on them, so every page costs several small vectors.

Nearly all of that produces the same bytes. Each sample is RundoSample{20}, so a full page is always the same sixteen values. The one page that differs is the last of each case: both counts are odd, so its second slot is an empty record. One record and one full page, made before the loop, are enough for everything except that last page.

The second waste is between the cases. The longer dive begins at the same page 300, with the same settings and the same samples, so the full pages of the shorter dive are already its beginning. The present loop starts again at p = 0 and writes them a second time. It also writes the same header in each case, which is needed only once.

I therefore keep a counter, pagesWritten, outside the case loop. It holds the number of full pages that are already in the image. Each case raises it to pages - 1 and then writes its last page separately. This works because the counts rise from one case to the next. If somebody put a shorter dive after a longer one, the counter would already be past the shorter dive's end, so the comment at the counter states that the counts must rise.

For 1345 samples, pages is 673 and the inner loop writes 672 full pages, 303 to 974. The last page is then 303 + 672 = 975. The condition 2 * 672 + 1 < 1345 is false, so its second slot is the eight zero bytes, exactly as today. The end page still follows at 303 + 673 = 976.

For 1385 samples, pages is 693. Today all 693 sample pages are assembled and written again. With the counter standing at 672, the inner loop writes only the 20 pages from 975 to 994, and the half-full page goes to 995. Page 975, half full in the first case, is overwritten with a full page, and the old end page at 976 becomes a sample page too. That overwriting matters, because a leftover half page or end page in the middle of the profile would change the dive.

Over both cases the sample pages written fall from 1366 to 694, and the calls to Join fall from 1366 to 3. The image each conversion reads has the same bytes in the dive's pages as before. I keep the condition on the last page in its general form, so an even count would also be laid out correctly: with 1346 samples, 2 * 672 + 1 < 1346 holds and the last page gets two records.

I considered shortening the dives instead. A recorded time of 1 min 30 s with 25 and 65 samples would distinguish the same two rules with far fewer rows. That would reach further, but it would also drop the only cases here that clearly use a long profile, so I keep both sample counts and both expected times. The DELETE between the cases stays as well.

The other repetition is in the loops that check detail rows. Each call to Column takes the column name as a literal, and the fixture turns it into a QString key for the map lookup. In the gas-switch test, four columns over ten rows make forty keys out of four names. Each pass also sets up a SCOPED_TRACE with the row index, although its text is used only when a check fails.

A helper that checks one column over consecutive rows fits this better. ExpectColumn builds the key once, takes the expected values as a list and walks down the rows. The gas-switch test then needs four keys. The free-dive test, with five columns over eight rows, goes from forty to five, and the six pause fillers with seven columns go from forty-two to seven. These savings are small next to the page building, but they come from the same habit of redoing fixed work in a loop.

The pause test checks only the rows from index 10 onward, so the helper takes a starting row, zero by default. Its expected numbers become plain values: ORDNO runs from 12 to 17 and BTIME from 165 to 240 in steps of 15, which is what 12 + k and 165 + 15 * k give for k from 0 to 5. Written out, they can also be compared directly with the description above that test.

Diagnostics must not get worse. The helper traces the column name once and adds the row index to each failing comparison, so a wrong DEPTH in row 5 still says so. Column protects itself against a missing row by returning a value that no test expects. The helper instead asserts that the rows reach as far as the list, before it reads any of them, so a short result still fails and nothing is read out of bounds.

A null column still reads as 0, because the helper uses toInt just as Column does. The separate isNull checks therefore remain necessary and stay where they are. For the oxygen bar graph test I pass as many zeros as there are rows, so each row is still compared, and the check that the rows are not empty stays in front of it.

What remains is probably mostly the database: the two long dives still store a row for each sample, and each test still opens its own log. I leave that alone, because changing how the log writes would depend on the database layer rather than on these tests. No new test is needed either. The existing expectations pin the result: 45 min 30 s is kept against 2690 s of samples, and 46 min 10 s replaces it at 2770 s. If the reused pages were wrong, the second case in particular should fail.

@@ -66,6 +66,18 @@
     // 164 and k = 2 gives 165. Only one pass over the end is handled, which is enough for a
     // header.
     int RingPageOf(int first, int k) const { return first + k > 2047 ? first + k - 2047 + 163 : first + k; }
+
+    // Checks one column of consecutive detail rows, from row `first` on, against the listed values.
+    // The name is made a map key once for all the rows. As with Column, a null reads as 0.
+    static void ExpectColumn(const std::vector<std::map<QString, QVariant>>& rows, const char* column,
+                             const std::vector<int>& want, std::size_t first = 0) {
+        SCOPED_TRACE(column);
+        // Checked ahead of the loop, so that no missing row is read.
+        ASSERT_LE(first + want.size(), rows.size());
+        const QString key = QLatin1String(column);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(rows[first + k].at(key).toInt(), want[k]) << "row " << first + k;
+    }
 
     // Three samples on gas 1, a switch to gas 2, three samples, a switch back to gas 1,
     // two samples: pages first + 3 to first + 7, end page first + 8.
@@ -145,17 +157,10 @@
     const qint64 id = Stored(GasSwitchDive(300));
     const auto rows = Details(id);
     ASSERT_EQ(rows.size(), 10u);
-    const int ordNo[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const int bTime[] = {15, 30, 45, 45, 60, 75, 90, 90, 105, 120};
-    const int tank[] = {1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
-    const int depth[] = {20, 30, 40, 40, 50, 100, 70, 100, 30, 20};   // capped at MDEPTH 100
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Column(rows, i, "ORDNO"), ordNo[i]);
-        EXPECT_EQ(Column(rows, i, "BTIME"), bTime[i]);
-        EXPECT_EQ(Column(rows, i, "TANKNO"), tank[i]);
-        EXPECT_EQ(Column(rows, i, "DEPTH"), depth[i]);
-    }
+    ExpectColumn(rows, "ORDNO", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectColumn(rows, "BTIME", {15, 30, 45, 45, 60, 75, 90, 90, 105, 120});
+    ExpectColumn(rows, "TANKNO", {1, 1, 1, 2, 2, 2, 2, 1, 1, 1});
+    ExpectColumn(rows, "DEPTH", {20, 30, 40, 40, 50, 100, 70, 100, 30, 20});   // capped at MDEPTH 100
     // Sample rows: caps, the model's O2BG byte, status by the two bits; no pressures.
     EXPECT_EQ(Column(rows, 0, "TLBG"), 5);
     // This model keeps the byte as read, so 9 passes uncapped, while the neighbouring TLBG is cut
@@ -211,7 +216,7 @@
 TEST_F(Rundo6790, StoresNoOxygenBarGraph) {
     const auto rows = Details(Stored(GasSwitchDive(300)));
     ASSERT_FALSE(rows.empty());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Column(rows, i, "O2BG"), 0) << i;
+    ExpectColumn(rows, "O2BG", std::vector<int>(rows.size(), 0));
 }
 
 class Rundo6870 : public RundoConverter {
@@ -238,17 +243,15 @@
     const qint64 id = Stored(Entry(300, 310));
     const auto rows = Details(id);
     ASSERT_EQ(rows.size(), 17u);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const std::size_t i = 10 + k;
-        EXPECT_EQ(Column(rows, i, "ORDNO"), 12 + k);
-        EXPECT_EQ(Column(rows, i, "BTIME"), 165 + 15 * k);
-        EXPECT_EQ(Column(rows, i, "DEPTH"), 0);
-        EXPECT_EQ(Column(rows, i, "FO2"), 0);
-        EXPECT_EQ(Column(rows, i, "NTIME"), 599);
-        EXPECT_EQ(Column(rows, i, "TLBG"), 3);
-        EXPECT_EQ(Column(rows, i, "SWITCHED"), 0);
-    }
+    // The six fillers are the rows from index 10 on, after the ten samples.
+    const std::vector<int> zeros(6, 0);
+    ExpectColumn(rows, "ORDNO", {12, 13, 14, 15, 16, 17}, 10);
+    ExpectColumn(rows, "BTIME", {165, 180, 195, 210, 225, 240}, 10);
+    ExpectColumn(rows, "DEPTH", zeros, 10);
+    ExpectColumn(rows, "FO2", zeros, 10);
+    ExpectColumn(rows, "NTIME", std::vector<int>(6, 599), 10);
+    ExpectColumn(rows, "TLBG", std::vector<int>(6, 3), 10);
+    ExpectColumn(rows, "SWITCHED", zeros, 10);
     // Numbering and time go on from the last filler: 17 + 1 and 240 + 15.
     EXPECT_EQ(Column(rows, 16, "ORDNO"), 18);
     EXPECT_EQ(Column(rows, 16, "BTIME"), 255);
@@ -330,18 +333,13 @@
 
     const auto rows = Details(id);
     ASSERT_EQ(rows.size(), 8u);
-    const int depth[] = {10, 20, 30, 88, 40, 88, 50, 60};
+    ExpectColumn(rows, "BTIME", {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectColumn(rows, "DEPTH", {10, 20, 30, 88, 40, 88, 50, 60});
     // The fifth record position, 88 ft 3/16, is deeper than the maximum of 88 ft 2/16. From that
     // row on the fraction is dropped, even for the later 40 ft 5/16.
-    const int fo2[] = {0, 4, 0, 0, 0, 0, 0, 0};   // none once the deepest point passed MDEPTH
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Column(rows, i, "BTIME"), int(i) + 1);
-        EXPECT_EQ(Column(rows, i, "DEPTH"), depth[i]);
-        EXPECT_EQ(Column(rows, i, "FO2"), fo2[i]);
-        EXPECT_EQ(Column(rows, i, "TEMP"), 70);
-        EXPECT_EQ(Column(rows, i, "TANKNO"), 0);
-    }
+    ExpectColumn(rows, "FO2", {0, 4, 0, 0, 0, 0, 0, 0});   // none once the deepest point passed MDEPTH
+    ExpectColumn(rows, "TEMP", std::vector<int>(8, 70));
+    ExpectColumn(rows, "TANKNO", std::vector<int>(8, 0));
     // The free-dive bar graph is not cut to 5 as in a normal dive.
     EXPECT_EQ(Column(rows, 1, "TLBG"), 7);
     EXPECT_EQ(Column(rows, 1, "NTIME"), 0x101);
@@ -391,16 +389,24 @@
 // 1345 samples are 2690 s, less than the recorded 2730 s; 1385 are 2770 s, more. Comparing minutes
 // and seconds separately would turn the first case into 45 min 50 s, a time neither source gives.
 TEST_F(RundoConverter, DiveTimeIsRaisedAsOneDuration) {
+    // Both dives start on page 300 with the same header and hold the same sample throughout, so
+    // the header is written once and the full page is put together once.
+    Header(300, SettingsPage(0xA5, 0x00));
+    const Bytes record = RundoSample{20}.Record();
+    const Bytes fullPage = Join(8, {record, record});
+    // Full pages already in the image. The longer dive goes on from those of the shorter one, so
+    // the sample counts below must rise from case to case.
+    int pagesWritten = 0;
     // 45 min 30 s recorded, 2-s samples: 44 min 50 s of them keep it, 46 min 10 s replace it.
     for (const auto& [samples, bTime, custData3] : {std::tuple{1345, 45, 30}, std::tuple{1385, 46, 10}}) {
         SCOPED_TRACE(samples);
         log->Execute("DELETE FROM DIVEDATA");
-        Header(300, SettingsPage(0xA5, 0x00));
         // Two samples a page, rounded up: both counts are odd, so the last page is half full and
         // its second slot is an empty record that must not count as time.
         const int pages = (samples + 1) / 2;
-        for (int p = 0; p < pages; ++p)
-            SetPage(303 + p, Join(8, {RundoSample{20}.Record(), 2 * p + 1 < samples ? RundoSample{20}.Record()
+        // Starts over the half-full page and the end page of the case before.
+        for (; pagesWritten < pages - 1; ++pagesWritten) SetPage(303 + pagesWritten, fullPage);
+        SetPage(303 + pagesWritten, Join(8, {record, 2 * pagesWritten + 1 < samples ? record
                                                                                       : Bytes(8, 0)}));
         SetPage(303 + pages, {0x45, 0x00, 0x30, 0, 0x00, 0x05, 60});
         auto d = Row("DIVEDATA", Stored(Entry(300, 303 + pages)));
